StepEncounterCounter holds several encounter rules in one body: whether the step range and chance come from the override or the zone, how the threshold is drawn, and how the counter grows and stops at its top. They share loose locals, so it is hard to read or adjust one rule without rechecking the others. Please restructure the function so that each of these rules stands on its own and the function reads as a short decision. Results, counter values and the order of random draws must stay exactly as they are, because replays depend on them. The opening comment should also mention the override's range.

StepEncounterCounter decides once per frame whether a walk starts a battle. Once it has a cell that allows encounters, it takes a minimum, a maximum and a chance, either from encounterOverride or from the cell's zone. It draws a threshold from that range and compares it with the counter. If the threshold is greater than or equal to the counter, the counter grows and the function returns false. Otherwise the counter goes back to 0 and a second draw is tested against the chance. The behaviour is sound; the trouble is that all of these rules are written out in one body.

The three values are declared uninitialised and then filled in two branches that repeat the same three assignments. The lookup of the zone, with its early return, sits inside the second branch. Next come the correction of a reversed range, the threshold arithmetic, and a nested conditional that turns a float distance into a bounded integer. The decision itself is only a few lines, but a reader has to get through all of that to find it.

I want to give each rule a name and leave the decision in the member function. The three values always travel together, so they become a small struct, EncounterRates. RatesFor fills it from the override when that is enabled, and otherwise from the zone, and returns false when there is no zone to ask. DrawThreshold turns the rates into a threshold, and CounterAfterWalk returns the counter's next value. The member function then reads as a lookup, a comparison, and either a growth or a final chance test.

These helpers belong in the anonymous namespace, next to ZoneOf, and not in FieldObjectLayer. None of them needs the layer's state beyond what can be passed as an argument, and making them members would widen the class for something that only this function uses. I considered having RatesFor return an EncounterOverride, since that struct already has the same three fields, but its enabled flag would mean nothing for a zone. A separate struct says more clearly what the function works with.

The order of random draws matters more than anything else here. The generator is documented as giving the same sequence for the same seed so that recorded runs can be replayed, so one extra or missing draw would shift everything after it. Today a cell without a zone, with no override enabled, returns before any draw. A frame in which the counter grows uses one draw, and a frame that passes the threshold uses two. RatesFor never draws, DrawThreshold draws exactly once, and the chance test stays in the member function after the counter is reset, so these numbers and their order are preserved.

Take an override with a minimum of 5, a maximum of 3 and a chance of 100. The present lines compute a range of -1, raise it to 1, and get a threshold of 5 whatever the generator returns. With the counter at 5 and a walked length of 5, the comparison 5 >= 5 holds, so the counter becomes 10 and the result is false. On the next such frame 5 >= 10 fails, so the counter returns to 0, and any remainder modulo 100 is below 100, so the result is true. The new lines give the same thresholds, counters and results, because the correction and the comparison keep their exact form.

The upper end of the counter needs the same care. The minimum and maximum are bytes, so the threshold is at most 255, and the counter only grows while it is no larger than that. It can therefore reach its top only through a very long single walk. With the counter at 200 and a length of 65400, the growth of 65400 is not below 65335, so the present code stores 65535. CounterAfterWalk makes the same test and returns 0xFFFF. I keep the strict comparison: when the growth exactly equals the remaining room, both paths give 65535 anyway.

The conversion of the length also keeps its details. A length of 1 or less counts as one unit, a longer one loses its fraction, and one of 65535 or more is capped before the cast, which keeps an oversized float out of the integer conversion. A length of 1.9 therefore still adds 1, as it does today. It might be tempting to carry the fraction over, but that would change how often battles come, and this work should leave that alone.

Callers notice nothing. The field scene passes its saved step counter by pointer and tests the returned bool, and both the signature and the moments at which the counter is written stay the same. The opening comment does need correcting: it says that the threshold comes from the zone's range, although an enabled override takes precedence. I will name both sources there.

A test worth having seeds the generator, runs a reversed override range through the growing frame and the passing frame, and checks the counter and result each time. Comparing platform::RandomState() with a generator advanced by one draw and then by two would pin the draw count as well. A zone missing from the map should leave both the counter and the generator state untouched, and a huge length should stop at 65535. All of these should hold before and after the restructuring, which makes them a useful guard while I do it.

@@ -1,6 +1,6 @@
 // Random encounters: the walked distance counted against a threshold drawn
-// afresh every frame from the zone's range, and the battle's group,
-// background and levels from the cell under the player.
+// afresh every frame from the range of the override or else of the zone, and
+// the battle's group, background and levels from the cell under the player.
 #include <cmath>
 
 #include "base/string_util.h"
@@ -9,10 +9,48 @@
 
 namespace {
 
+// What decides when an encounter starts: the threshold's range and the
+// chance, in percent, once the counter has passed it.
+struct EncounterRates {
+    u8 minSteps;
+    u8 maxSteps;
+    u8 chance;
+};
+
 // The zone a cell names, or null when the map lacks it (no encounter then).
 const EncounterZone* ZoneOf(const MapRecord* map, const MapCell* cell) {
     if (!map || !cell || cell->zone >= map->zones.Count()) return nullptr;
     return &map->zones[cell->zone];
+}
+
+// The rates in force on a cell: the override's while it is enabled, else the
+// zone's. False when there is no zone to ask (no encounter then).
+bool RatesFor(const EncounterOverride& forced, const MapRecord* map, const MapCell* cell,
+              EncounterRates* rates) {
+    if (forced.enabled) {
+        *rates = {forced.minSteps, forced.maxSteps, forced.chance};
+        return true;
+    }
+    const EncounterZone* zone = ZoneOf(map, cell);
+    if (!zone) return false;
+    *rates = {zone->minSteps, zone->maxSteps, zone->chance};
+    return true;
+}
+
+// Takes exactly one random number, which recorded runs rely on.
+u16 DrawThreshold(const EncounterRates& rates) {
+    // A range given the wrong way round is taken as its minimum alone.
+    i32 range = static_cast<i32>(rates.maxSteps) - rates.minSteps + 1;
+    if (range < 1) range = 1;
+    return static_cast<u16>(platform::Random() % range + rates.minSteps);
+}
+
+// The counter after a walk of this length: it grows by whole units, at least
+// one, and stops at its top.
+u16 CounterAfterWalk(u16 counter, f32 length) {
+    u32 grow = length > 1.0f ? (length < 65535.0f ? static_cast<u32>(length) : 0xFFFFu) : 1u;
+    if (grow < 0xFFFFu - counter) return static_cast<u16>(counter + grow);
+    return 0xFFFF;
 }
 
 void CopyName(char* out, const char* name) {
@@ -29,32 +67,14 @@
     const MapCell* cell = FindCell(o.x, o.z, nullptr, nullptr);
     if (!cell || cell->noEncounter) return false;
 
-    u8 minSteps, maxSteps, chance;
-    if (encounterOverride.enabled) {
-        minSteps = encounterOverride.minSteps;
-        maxSteps = encounterOverride.maxSteps;
-        chance = encounterOverride.chance;
-    } else {
-        const EncounterZone* zone = ZoneOf(map, cell);
-        if (!zone) return false;
-        minSteps = zone->minSteps;
-        maxSteps = zone->maxSteps;
-        chance = zone->chance;
-    }
-    // A range given the wrong way round is taken as its minimum alone.
-    i32 range = static_cast<i32>(maxSteps) - minSteps + 1;
-    if (range < 1) range = 1;
-    u16 threshold = static_cast<u16>(platform::Random() % range + minSteps);
-    if (threshold >= *counter) {
-        u32 grow = s > 1.0f ? (s < 65535.0f ? static_cast<u32>(s) : 0xFFFFu) : 1u;
-        if (grow < 0xFFFFu - *counter)
-            *counter = static_cast<u16>(*counter + grow);
-        else
-            *counter = 0xFFFF;
+    EncounterRates rates;
+    if (!RatesFor(encounterOverride, map, cell, &rates)) return false;
+    if (DrawThreshold(rates) >= *counter) {
+        *counter = CounterAfterWalk(*counter, s);
         return false;
     }
     *counter = 0;
-    return platform::Random() % 100 < chance;
+    return platform::Random() % 100 < rates.chance;
 }
 
 void FieldObjectLayer::GetEncounterInfo(char* groupName, char* backgroundName, u8* minLevel, u8* maxLevel,
